The list printout should match what the user sees in the QTreeView, but it follows the raw model instead. Columns dragged to another place are printed in the model's order, so on a wide list the wrong ones can be left off the right edge. Rows the view hides, for example through a filter, are still printed and counted. A view opened on a root index prints the model's top level rather than that root's rows. Print columns in screen order, skip hidden rows, and honour the root index. A list with none of these must print as today.

The printout is meant to reproduce a list as it stands on screen, but the present code takes only part of that from the view. The font, section widths and hidden sections come from `grid_`, while the column order, the row count and the rows themselves come directly from the model. As long as nobody rearranges anything, the two agree, which is why the difference is easy to miss.

The column problem sits in the loop of `preparar`. It runs `i` from 0 to `modelo->columnCount()` and uses `i` both as the index of the `rpf_Cab` and `rpf_Det` fields and as the logical section number given to `isSectionHidden`, `sectionSize` and `headerData`. A QHeaderView keeps a separate visual order once a section has been moved, and a QTreeView header lets the user drag sections by default. Nothing in the loop asks for that visual order.

The order also decides what is lost on a wide list. `disporColunas` places the columns from left to right and leaves out the first one that would reach the available width, together with everything after it. If a user drags an important column to the front because the list is wide, the printout still treats it as the last one and may drop it.

Rows have the same kind of fault. `rel_.registros` is `modelo->rowCount()`, `inicio` sets `linhaAtual_` to 1, and `proximoRegistro` adds one each time. A row hidden with `setRowHidden` is therefore counted and printed like any other. The calls to `rowCount`, `columnCount` and `index` also omit the parent, so a view whose `rootIndex` is a nested item prints the model's top level instead of the children of that root.

For the columns, I keep the fields indexed by their place on screen and change only what each field refers to. `valorCampo` already reads the column from the text in `det.campo`, so field `i` can hold the number returned by `logicalIndex(i)`, and no further mapping is needed. The layout loop in `inicio` goes through the fields by index, so it then hands the columns to `disporColunas` in screen order. The alternative is to keep fields by logical number and sort them during layout, but that would need the permutation in a second place.

I gather what `preparar` needs from the header in a small `ColunaTela` record, filled by `colunasDaTela`. It holds the logical number, the width in twips, the alignment and the caption. With the header looked up by logical number in exactly one function, the loop in `preparar` cannot confuse it with the screen position. The conversion from pixels to twips moves there unchanged, including the rounding and the width of 0 for a hidden section.

The number of columns then comes from `QHeaderView::count()`. The header follows the model and the view's root index, so this normally equals `columnCount` for that root. If a model had more columns than the header has sections, `sectionSize` would give 0 for the extra ones, and today they are already tagged as hidden. Not creating fields for them leaves the printed page the same.

For the rows, the class has only `linhaAtual_` to remember where it is, and the header file is not part of this change. That is enough. `linhaAtual_` stays one more than the model row being printed, and a helper, `linhaMostrada`, returns the first row at or after a given one that the view does not hide. A stored list of visible rows would need a new member and could go stale, whereas the search needs no extra state.

The record count has to agree with that walk, because the engine paginates from `rel_.registros`. If the count were larger than the number of rows visited, the last records would be blank; if it were smaller, rows would be missing. `linhasMostradas` therefore counts by calling `linhaMostrada` itself. Both are linear in the number of rows, and `isRowHidden` is a cheap lookup.

Take three columns with logical numbers 0, 1 and 2 and sections of 100, 200 and 60 pixels at 96 dpi, which become 1500, 3000 and 900 twips. The user has dragged column 2 to the front, and the gap is the default 60. Today fields 0, 1 and 2 hold "0", "1" and "2" and start at 0, 1560 and 4620 twips. With the change they hold "2", "0" and "1" and start at 0, 960 and 2520, assuming that all three fit.

Now take five rows, of which rows 0 and 3 are hidden. Today `registros` is 5 and the cells come from rows 0 to 4. With the change `registros` is 3. `inicio` finds row 1 and sets `linhaAtual_` to 2; the first `proximoRegistro` searches from row 2 and sets it to 3; the second searches from row 3, skips it, finds row 4 and sets it to 5. `valorCampo` subtracts one and reads rows 1, 2 and 4.

There are a few edges. When every row is hidden, `registros` is 0, which the engine probably treats the same way as an empty list. Past the last row, `linhaMostrada` stops at the row count, so an extra advance leads to an invalid index and an empty text, as today. `inicio` does not use `grid_` at present, and the engine raises its start event before it checks the report, so `linhaMostrada` returns its argument when there is no view. That way a report paginated without a list does not begin to crash.

Only the direct children of the root index are walked, which corresponds to the single level read today. For a view with an invalid root, no hidden rows and unmoved sections, `logicalIndex(i)` is `i`, `linhaMostrada` returns the row it is given, and the default parent is what `rootIndex()` supplies. The fields, positions and cells are then the same as before.

A test should record an `Emitir` run to a `Destino` and look at the texts. One case moves a section and checks that captions and cells follow the new order together, and a narrow variant checks that the rightmost column on screen is the one dropped. Another hides the first row, a middle row and the last row, and checks both the number of records and their texts. A third sets a root index and expects only its children. Pagination should also be run twice, because `inicio` with 0 must return to the first visible row and not to row 0.

@@ -1,11 +1,13 @@
 /*
- * Prints a QTreeView through the report engine. preparar copies the view's row count, font, header
- * captions, alignments and on-screen widths (pixels turned into twips) into header and detail
- * fields, one pair per column. It marks hidden or zero-width columns with the tag "0". On the
- * first page, inicio lays the columns out with disporColunas. On every call, it fits the title,
- * footer rule, page field and summary fields to the usable width. Rows come straight from the
- * model: proximoRegistro advances linhaAtual_, and valorCampo reads the cell whose column number
- * the detail field holds.
+ * Prints a QTreeView through the report engine, following the view and not the bare model: columns
+ * in the order they stand on screen, and the rows right under the view's root index, without the
+ * hidden ones. preparar counts those rows and copies the view's font, header captions, alignments
+ * and on-screen widths (pixels turned into twips) into header and detail fields, one pair per
+ * column, indexed by the column's place on screen. It marks hidden or zero-width columns with the
+ * tag "0". On the first page, inicio lays the columns out with disporColunas. On every call, it
+ * fits the title, footer rule, page field and summary fields to the usable width. Cells are read
+ * from the model as they print: proximoRegistro moves linhaAtual_ to the next row shown, and
+ * valorCampo reads the cell whose model column number the detail field holds.
  */
 #include "reports/rlt_listview.h"
 
@@ -64,6 +66,29 @@
     return f;
 }
 
+// The first model row from `linha` on that the view does not hide, among the rows right under its
+// root index. Gives the row count when none is left, and `linha` itself when it is already past
+// the end. Without a view there is nothing to skip.
+int linhaMostrada(const QTreeView* grid, int linha) {
+    if (!grid)
+        return linha;
+    const QModelIndex raiz = grid->rootIndex();
+    const int total = grid->model()->rowCount(raiz);
+    while (linha < total && grid->isRowHidden(linha, raiz))
+        ++linha;
+    return linha;
+}
+
+// How many rows the printout has. It takes the same steps as inicio and proximoRegistro, so the
+// engine's record count always agrees with the rows they visit.
+int linhasMostradas(const QTreeView* grid) {
+    const int total = grid->model()->rowCount(grid->rootIndex());
+    int mostradas = 0;
+    for (int l = linhaMostrada(grid, 0); l < total; l = linhaMostrada(grid, l + 1))
+        ++mostradas;
+    return mostradas;
+}
+
 // Gives 1 for right, 2 for centred and 0 otherwise. Right is tested first, so a value with both
 // flags counts as right.
 int alinhamento(const QVariant& a) {
@@ -73,6 +98,39 @@
     if (flags & Qt::AlignHCenter)
         return 2;
     return 0;
+}
+
+// A column as the view's header has it.
+struct ColunaTela {
+    int logica;       // the model's column number, whatever its place on screen
+    int largura;      // twips; 0 when hidden
+    int alinhamento;  // 0 left, 1 right, 2 centre
+    QString legenda;
+};
+
+// The header's columns from left to right as they stand on screen, the hidden ones included. Once
+// the user has dragged a section, its place here and its number in the model differ: with the
+// third of three columns dragged to the front, `logica` runs 2, 0, 1.
+std::vector<ColunaTela> colunasDaTela(const QTreeView* grid) {
+    const QAbstractItemModel* modelo = grid->model();
+    const QHeaderView* cabecalho = grid->header();
+    // A twip is 1/1440 inch. At 96 dpi that is 15 twips a pixel, so a 100-pixel section becomes
+    // 1500 twips.
+    const double twipsPorPixel = 1440.0 / grid->logicalDpiX();
+    std::vector<ColunaTela> r;
+    r.reserve(std::size_t(cabecalho->count()));
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        // Everything else the header and the model tell goes by the logical number.
+        const int logica = cabecalho->logicalIndex(posicao);
+        const int largura = cabecalho->isSectionHidden(logica)
+                                ? 0
+                                : int(std::lround(cabecalho->sectionSize(logica) * twipsPorPixel));
+        const int alinhado =
+            alinhamento(modelo->headerData(logica, Qt::Horizontal, Qt::TextAlignmentRole));
+        r.push_back({logica, largura, alinhado,
+                     modelo->headerData(logica, Qt::Horizontal).toString()});
+    }
+    return r;
 }
 
 }  // namespace
@@ -143,47 +201,42 @@
     // The 60 is stored back in GapColunas, so later runs keep it.
     if (GapColunas == 0)
         GapColunas = 60;
-    const QAbstractItemModel* modelo = grid_->model();
     grid_->viewport()->update();
-    rel_.registros = modelo->rowCount();
+    rel_.registros = linhasMostradas(grid_);
     for (TipoBanda t : {TipoBanda::Cabecalho, TipoBanda::Detalhe}) {
         rel_.banda(t).autoexpandir = true;
         rel_.banda(t).autoencolher = true;
     }
     const Fonte fonte = daLista(grid_->font());
-    // A twip is 1/1440 inch. At 96 dpi that is 15 twips a pixel, so a 100-pixel section becomes
-    // 1500 twips.
-    const double twipsPorPixel = 1440.0 / grid_->logicalDpiX();
-    colunas_ = modelo->columnCount();
+    const std::vector<ColunaTela> naTela = colunasDaTela(grid_);
+    colunas_ = int(naTela.size());
+    // The fields are indexed by place on screen, so inicio lays them out in that order and the
+    // columns that do not fit are the rightmost ones the user sees.
     for (int i = 0; i < colunas_; ++i) {
+        const ColunaTela& coluna = naTela[std::size_t(i)];
         Campo& cab = rel_.garantirCampo(QStringLiteral("rpf_Cab"), i);
         Campo& det = rel_.garantirCampo(QStringLiteral("rpf_Det"), i);
-        const int alinhado =
-            alinhamento(modelo->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole));
         // Nothing prints until inicio decides which columns fit.
         cab.imprimir = false;
+        cab.legenda = coluna.legenda;
         cab.fonte = fonte;
         cab.fonte.negrito = true;
-        cab.alinhamento = alinhado;
+        cab.alinhamento = coluna.alinhamento;
         det.imprimir = false;
-        // The column number is stored as text; valorCampo reads it back with toInt.
-        det.campo = QString::number(i);
+        // The model's column number is stored as text; valorCampo reads it back with toInt.
+        det.campo = QString::number(coluna.logica);
         det.fonte = fonte;
-        det.alinhamento = alinhado;
-        const int largura = grid_->header()->isSectionHidden(i)
-                                ? 0
-                                : int(std::lround(grid_->header()->sectionSize(i) * twipsPorPixel));
+        det.alinhamento = coluna.alinhamento;
         for (Campo* c : {&cab, &det}) {
             // A hidden or empty column keeps whatever width its field had, but the tag "0" makes
             // disporColunas treat it as hidden.
-            if (largura <= 0) {
+            if (coluna.largura <= 0) {
                 c->tag = QStringLiteral("0");
             } else {
                 c->tag.clear();
-                c->largura = largura;
+                c->largura = coluna.largura;
             }
         }
-        cab.legenda = modelo->headerData(i, Qt::Horizontal).toString();
     }
     rel_.titulo = Titulo;
     titulo_->legenda = rel_.titulo;
@@ -193,10 +246,11 @@
 void rlt_ListView::inicio(int numero) {
     const int disponivel = rel_.larguraUtil();
     // Layout happens only for the first page. The header fields take the top of the "rpf_Cab"
-    // field found by its name alone. linhaAtual_ 1 makes valorCampo read model row 0.
+    // field found by its name alone. linhaAtual_ is one more than the model row valorCampo reads,
+    // so it starts at 1 unless the view hides its first rows.
     if (numero == 0) {
         const int topo = rel_.campo(QStringLiteral("rpf_Cab"))->topo;
-        linhaAtual_ = 1;
+        linhaAtual_ = linhaMostrada(grid_, 0) + 1;
         std::vector<ColunaLista> colunas;
         for (int k = 0; k < colunas_; ++k) {
             const Campo* det = rel_.campo(QStringLiteral("rpf_Det"), k);
@@ -230,11 +284,16 @@
 }
 
 void rlt_ListView::proximoRegistro() {
-    ++linhaAtual_;
+    // The row just printed is linhaAtual_ - 1, so the search for the next one shown starts at
+    // linhaAtual_ itself.
+    linhaAtual_ = linhaMostrada(grid_, linhaAtual_) + 1;
 }
 
 void rlt_ListView::valorCampo(const QString& campo, QString& valor) {
     const QAbstractItemModel* modelo = grid_->model();
-    // The row is linhaAtual_ - 1; the column is the number stored in the field's `campo`.
-    valor = modelo->data(modelo->index(linhaAtual_ - 1, campo.toInt())).toString();
-}
+    // The row is linhaAtual_ - 1, under the view's root; the column is the model's number stored
+    // in the field's `campo`.
+    const QModelIndex celula =
+        modelo->index(linhaAtual_ - 1, campo.toInt(), grid_->rootIndex());
+    valor = modelo->data(celula).toString();
+}
